Converting a Windows path to its POSIX form does not understand the `\\?\` long-path prefix. `\\?\C:\dir\f` comes out as `/?/C:/dir/f`, with a stray `?` component and the drive colon intact. A prefixed drive path should give the same result as the plain one, `/C_/dir/f`, and `\\?\UNC\srv\share\f` should give `/srv/share/f`, so that both spellings of a file lead to one POSIX path.

path_win_to_posix trims the text, calls path_to_posix and then looks for a drive letter at one of two fixed positions: a colon at path[2] after a leading slash, or a colon at path[1]. The `\\?\` prefix defeats both tests. path_to_posix turns backslashes into slashes and collapses runs of them, so `\\?\C:\dir\f` becomes `/?/C:/dir/f`. There path[1] is `?` and path[2] is `/`, so neither branch applies and the text is returned with its colon. The UNC spelling `\\?\UNC\srv\share\f` likewise ends as `/?/UNC/srv/share/f`, whereas plain `\\srv\share\f` gives `/srv/share/f`.

The prefix has to be recognised between str_trim and path_to_posix. After the squeeze its double separator is gone, and `/?/C:/x` could just as well be an ordinary POSIX path with a directory named `?`. Adding a third branch to the drive test would therefore treat two different inputs alike. Dropping the prefix first also means that the existing drive code does the rest: `\\?\C:\dir\f` is cut to `C:\dir\f`, for which the documented result is `/C_/dir/f`. For the UNC form I drop seven characters, the prefix and `UNC`, and keep the separator that follows. What remains is `\srv\share\f`, which path_to_posix turns into `/srv/share/f`.

I keep the recognition narrow. The helper returns a length only when a letter and a colon follow the prefix, or when `UNC` and a separator follow it. A text such as `\\?\Volume{1}\f` has no drive or share to map, so it keeps its present result, `/?/Volume{1}/f`. The `\\.\` form also stays as it is, because it commonly names devices rather than files. I accept either separator in the prefix through is_sep, since path_is_win_root also treats `/` as `\` when it compares such prefixes. As a result, `//?/C:/x` changes in the same way as the backslash spelling. `UNC` is matched without case because Windows does not distinguish case there, and strncasecmp comes from strings.h, the header that already supplies strcasecmp.

Short texts are safe. The helper's conditions run from left to right, and a terminator fails is_sep or the comparison with `?`, so no later byte is read. strncasecmp stops at a terminator too, and rest[3] is read only after three characters have matched. The memmove copies the terminator and only shortens the text, so it needs no size check. The single slash that a drive path gains afterwards takes less room than the four characters that went.

A test should pin the drive and UNC examples above, a lower-case `unc`, and the forward-slash spelling. It should also pin what must not move: `/?/C:/x` with a single leading slash, the volume form, and the bare texts `\\?` and `\\?\`. path_win_to_posix_buf probably picks up the new behaviour through path_win_to_posix, so one case there is enough.

@@ -23,6 +23,20 @@
   for (const char* p = path; *p; ++p)
     if (is_sep(*p)) s = p;
   return const_cast<char*>(s);
+}
+
+// The number of characters to drop from a path in the Windows long form, so that the rest reads
+// like the plain form; 0 for any other text:
+//   "\\?\C:\dir"      -> 4, leaves "C:\dir"
+//   "\\?\UNC\srv\dir" -> 7, leaves "\srv\dir"
+// A volume name such as "\\?\Volume{...}" has no plain form and gives 0.
+size_t win_long_prefix_len(const char* path) {
+  if (!is_sep(path[0]) || !is_sep(path[1]) || path[2] != '?' || !is_sep(path[3])) return 0;
+  const char* rest = path + 4;
+  if (is_letter(rest[0]) && rest[1] == ':') return 4;
+  // The separator after "UNC" stays as the head of the share's path.
+  if (strncasecmp(rest, "UNC", 3) == 0 && is_sep(rest[3])) return 7;
+  return 0;
 }
 
 void replace_chr(char* s, char a, char b) {
@@ -118,8 +132,14 @@
   return path;
 }
 
+// The long form gives what the plain form gives: "\\?\C:\dir\f" -> "/C_/dir/f" and
+// "\\?\UNC\srv\share\f" -> "/srv/share/f".
 char* path_win_to_posix(char* path, size_t size) {
   str_trim(path);
+  // The prefix is looked for before the squeeze in path_to_posix. After it, the prefix could not be
+  // told from a directory named "?" in the root.
+  const size_t skip = win_long_prefix_len(path);
+  if (skip > 0) memmove(path, path + skip, strlen(path + skip) + 1);
   path_to_posix(path);
   // path[1] is tested before path[2], so a one-character path is not read past its end. "/d:/x"
   // only loses its colon, while "C:/x" also gains a leading slash.
